The save tests say too little about symbolic links when a save fails. The loop-of-links case checks only one of its two links, and no test saves through a link past a file-size limit. Cover both, so a failed save cannot silently damage a user's links or the home behind them.

For the refused save to `Loop.home`, the test checks the error text and then that `Loop.home` still points to `Loop2.home`. It never looks at `Loop2.home`, although a loop needs both links and a save that follows links could damage either one. The success path through `Linked.home` is checked right after it, but a save that starts writing through a link and then fails is not covered. That is the riskier case, because the file at stake is in another folder.

For the loop, I only need the matching `read_symlink` check on the second link. Suppose a faulty save replaced `Loop2.home` with a regular file and left `Loop.home` alone. The present check passes, because `Loop.home` still holds the same target. With the second check, `read_symlink` throws on a regular file and the test fails.

For the failure in mid-write, I use a file-size limit set with `ulimit -f 2048` and a session that adds 20000 objects, then saves to `Linked.home`. I give it a test of its own because a failed step probably ends the session's remaining steps, and because the limit applies to the whole program run. A read-only folder would be another way to force a failure, but it does nothing when the tests run as root, and it would probably fail before any data is written.

The new test should pin the exit code 1, a failure that names the link the user asked for, and the file-size cause. It should also pin that the link still points to `Real.home`, that `Real.home` still equals `kEmptyHome`, and that no name containing `tmp` is left in the folder of the real file. I look there because a save through a link probably writes its temporary file beside the target, not beside the link. I leave the rest of the failure wording unchecked, so the test depends only on the parts that matter here.

@@ -85,6 +85,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(fs::read_symlink(homes / "Loop.home"), homes / "Loop2.home");
+    EXPECT_EQ(fs::read_symlink(homes / "Loop2.home"), homes / "Loop.home");
     EXPECT_TRUE(Said(run, "saved the home to " + (homes / "Linked.home").string() + " (2 objects); the link names " +
                               (elsewhere / "Real.home").string() + ", which holds it now"))
         << run.output;
@@ -141,6 +142,26 @@
         EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
 }
 
+// The same limit met through a symbolic link: the failure names the link, the link stays,
+// and the file it names keeps the earlier home, with no temporary file left beside it.
+TEST(SessionSaveFiles, AFileSizeLimitMetThroughALinkKeepsTheLinkAndTheFileItNames) {
+    kvr_program_testing::ProgramTree tree;
+    const fs::path linked = tree.App() / "Homes" / "Linked.home";
+    const fs::path elsewhere = tree.folders.root() / "elsewhere";
+    fs::create_directories(elsewhere);
+    WriteFile(elsewhere / "Real.home", kEmptyHome);
+    fs::create_symlink(elsewhere / "Real.home", linked);
+    const Played run = Play(tree, "add-objects 20000 12\nsave Linked.home\nquit\n", "ulimit -f 2048");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("session failed: line 2: save to " + linked.string() + " failed: "), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Cause: the file would pass the file-size limit"), std::string::npos) << run.output;
+    EXPECT_EQ(fs::read_symlink(linked), elsewhere / "Real.home");
+    EXPECT_EQ(ReadFile(elsewhere / "Real.home"), kEmptyHome);
+    for (const auto& entry : fs::directory_iterator(elsewhere))
+        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+}
+
 // A name from the web service with control characters in it (a component's name that moves
 // a terminal's cursor back to the line's start, erases the line and writes one of its own) is shown
 // escaped in the line that names it.
